In the help screen, the loop that waits for keys also decodes extended keys, works out the line to go to, checks the range, restarts the reading on F9 and beeps. It has two separate beep exits, and one variable carries the target line through all of it. The title and the hint on how to leave also repeat the same highlight sequence. Please untangle this so that the loop only decides whether the help ends, and the highlight is written in one place. Keys, speech, beeps and screen contents must stay exactly as they are.

ShowHelp currently does two jobs in one body. It paints the screen and starts the reading, and then it runs a loop that interprets the keys after it has checked for Enter and Esc. That interpretation is the harder part to follow, because the switch mixes three kinds of outcome. Some cases assign `to` and fall out to a range check, the F9 case calls ReadAll and continues, and the default case beeps and continues.

As a result, a reader has to trace every `continue` to know whether the statements below the switch still run. There are also two places that call speech::ErrorBeep and continue, one for a key that means nothing here and one for a move past either end. For the user these are the same event: the key cannot be acted on. The initial value `to = v.current` adds to the confusion, because no path ever uses it. Each case either assigns `to` or skips the code that reads it.

I split the work along the questions it answers. MoveTarget answers which line a key leads to, and it is a plain function of the key and the current index. HandleKey answers what happens with a key that does not leave the help: it reads the second byte if there is one, handles F9, and then either beeps or moves and speaks. The loop in ShowHelp keeps reading the key, stopping the speech and testing for Enter and Esc, which is all it needs to decide whether the help ends.

MoveTarget returns -1 for a key that moves nowhere. The range check has to exist anyway, since Up on the first line already yields -1 and Down on the last line yields kLineCount. If an unknown key takes the same way out, the two beeps become one without any additional test. I considered std::optional, but the caller would then have to check both for an absent value and for an index out of range, which brings back the two conditions I want to merge. Clamping inside MoveTarget is not an option either, because Up on the first line would then read that line again instead of beeping.

F9 stays out of MoveTarget because it does not lead to a line. It starts the whole reading over, and ReadAll sets v.current itself. HandleKey therefore tests for it first and returns after ReadAll, just as the present case continues straight after it. If F9 fell through to the move, MoveTarget would return -1 for it and an error beep would follow the reading.

The extended key deserves care. With key equal to console::kKeyExtended, the second byte must be read even when it means nothing here, otherwise it would stay queued and be taken as a key of its own. The comment that explains this moves into HandleKey together with the read. The order also stays: speech::StopSpeech runs after the first byte and before the second. I keep `move` as an int with -1 for a one-byte key, so a typed character can never be mistaken for an extended code. A capital H, for example, has the code 72, which is also the value of console::kKeyUp. Under the present lines it gives move -1, reaches the default case and beeps. Under the new ones it gives move -1, MoveTarget returns -1, and HandleKey beeps once.

Two further inputs show the ends of the range. With v.current at 0, Up sets `to` to -1 today, and the range check beeps. In the new code MoveTarget returns -1 and the same check beeps, with v.current still 0. With v.current at 4, Down gives 5 in both versions, v.current becomes 5, and Say speaks that line. Home and PgUp still give 0, and End and PgDn still give kLineCount - 1.

The second repetition is smaller. The title and the METENTER hint are each written by setting background colour 1, writing the message text, and setting the colour back to 0. WriteHighlighted holds that sequence, so the colour pair is stated once and the reset cannot be forgotten at one of the two places. It takes a std::string_view, as MessageText does, which is why I include that header directly.

One thing in ReadAll I leave alone on purpose. When a key interrupts the reading, the loop has already advanced v.current past the line just spoken, so a following Down starts from there. Whether that is ideal is a question of behaviour, and this work is meant to change none. The command loop reaches all of this through ShowHelp() on F9, and that signature stays as it is.

A test should pin down what the user hears and sees, ideally with scripted keys. It should check that Up on the first line and Down on the last line each beep once and leave the cursor where it is. It should also check that an unknown extended key beeps once and leaves no byte in the queue, that a typed H beeps instead of moving, and that F9 restarts the reading without an additional line at the end. Finally, Enter and Esc should both leave with a cleared screen.

@@ -1,6 +1,7 @@
 // The help screen (F9): every command key, read aloud once, then read
 // again line by line with the arrows until Esc or Enter.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -26,6 +27,13 @@
   int first = 0;    // the line shown on the top row
   int current = 0;  // the line read last
 };
+
+// Writes a message at the cursor on the highlighted background.
+void WriteHighlighted(std::string_view key) {
+  console::SetBackColour(1);
+  console::Write(MessageText(key));
+  console::SetBackColour(0);
+}
 
 void Draw(const View& v) {
   for (int row = 0; row < kShownRows; ++row) {
@@ -58,43 +66,51 @@
   Show(v);
 }
 
+// The line a key leads to from the current one; outside the help lines
+// when the key moves past either end or moves nowhere.
+int MoveTarget(int move, int current) {
+  switch (move) {
+    case console::kKeyUp: return current - 1;
+    case console::kKeyDown: return current + 1;
+    case console::kKeyPgUp: case console::kKeyHome: return 0;
+    case console::kKeyPgDn: case console::kKeyEnd: return kLineCount - 1;
+    default: return -1;
+  }
+}
+
+// Acts on a key that does not leave the help. The key is taken whole here,
+// so nothing of it reaches the line behind the help.
+void HandleKey(View& v, std::uint8_t key) {
+  const int move = key == console::kKeyExtended ? console::ReadKeyCode() : -1;
+  if (move == console::kKeyF9) {
+    ReadAll(v);
+    return;
+  }
+  const int to = MoveTarget(move, v.current);
+  if (to < 0 || to >= kLineCount) {
+    speech::ErrorBeep();
+    return;
+  }
+  v.current = to;
+  Say(v);
+}
+
 }  // namespace
 
 void ShowHelp() {
   console::ClearScreen();
-  console::SetBackColour(1);
-  console::Write(MessageText("MEAJU01"));
-  console::SetBackColour(0);
+  WriteHighlighted("MEAJU01");
   View v;
   Draw(v);
   console::GotoCell(1, 25);
-  console::SetBackColour(1);
-  console::Write(MessageText("METENTER"));
-  console::SetBackColour(0);
+  WriteHighlighted("METENTER");
   ReadAll(v);
   if (!console::KeyPressed()) SayMessage("METENTER", -1);
   for (;;) {
     const std::uint8_t key = console::ReadKeyCode();
     speech::StopSpeech();
     if (key == console::kKeyEnter || key == console::kKeyEsc) break;
-    // Every other key is taken whole here, so nothing of it reaches the
-    // line behind the help.
-    const int move = key == console::kKeyExtended ? console::ReadKeyCode() : -1;
-    int to = v.current;
-    switch (move) {
-      case console::kKeyUp: to = v.current - 1; break;
-      case console::kKeyDown: to = v.current + 1; break;
-      case console::kKeyPgUp: case console::kKeyHome: to = 0; break;
-      case console::kKeyPgDn: case console::kKeyEnd: to = kLineCount - 1; break;
-      case console::kKeyF9: ReadAll(v); continue;
-      default: speech::ErrorBeep(); continue;
-    }
-    if (to < 0 || to >= kLineCount) {
-      speech::ErrorBeep();
-      continue;
-    }
-    v.current = to;
-    Say(v);
+    HandleKey(v, key);
   }
   console::ClearScreen();
 }
